When the host process ignores signals or has its own handlers, starting or stopping a service is affected: systemctl begins with the host's ignored signals still ignored, and a signal that reaches the child before the exec can run a host handler there. systemctl should start with default signal handling, and host handlers should not run in the child. The caller's own signal mask must be unchanged afterwards.

The child empties its signal mask just before it calls `execve`, but it does nothing about signal dispositions. `execve` resets caught signals to their default, yet it keeps ignored signals ignored. A host that ignores SIGPIPE or SIGCHLD therefore hands that choice to systemctl, which does not expect it. There is also a window before the exec. `fork` copies the host's handlers, and any signal that the calling thread leaves unblocked can run one of them in the child. A handler that writes to a wake-up pipe would then write to the host's own pipe while that descriptor is still open in the child.

Two things are needed. In the child, every signal goes back to `SIG_DFL` before the mask is emptied, so nothing can arrive while a host handler is still installed. In `RunSystemctl`, all signals are blocked before `fork`, because resetting the dispositions in the child alone would leave a gap between the fork and the reset. The parent restores its saved mask right after the fork, ahead of the `pid < 0` check, so the `kErrSpawn` return gives the mask back too. The child branch has to come before that restore, otherwise the child would unblock signals with the host's handlers still in place.

I considered resetting only SIGCHLD and SIGPIPE, but then the code would have to guess which signals a host changes. A loop up to `NSIG` covers them all. `sigaction` fails for SIGKILL, SIGSTOP and the numbers that libc reserves, and those failures can be ignored because a host cannot change these signals through `sigaction` either. `sigaction` is async-signal-safe, which matters in a forked child. For the mask I keep `sigprocmask`, which the child already uses. On Linux it changes only the calling thread's mask, so other host threads go on receiving signals.

Take a host that ignores SIGPIPE, which is signal 13. Today systemctl starts with bit 0x1000 set in the `SigIgn` field of its `/proc/self/status`; with the reset that bit is clear. Next, take a host with a SIGTERM handler, and a SIGTERM that reaches the child right after `fork`. Today the handler runs in the child, which may then carry on to the exec. With signals blocked, SIGTERM stays pending until the mask is emptied and then ends the child by default action. The caller should then probably get -1 with the killing signal in the recorded error. That also means a host that ignores SIGHUP no longer shields systemctl from it, which I accept for such a short-lived command.

A test needs a substitute program at the systemctl path, probably inside a container, that records its `SigIgn` and `SigBlk` fields. With SIGPIPE ignored and SIGUSR1 blocked in the host, neither should show up in the substitute. The test should also compare the calling thread's mask before and after a successful call, and after one where `fork` fails. A host that ignores SIGCHLD still has its child reaped by the kernel, so this work does not recover the exit status in that case.

@@ -46,6 +46,16 @@
     const long max_fd = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (max_fd > 0 ? max_fd : 1024); ++fd) close(static_cast<int>(fd));
   }
+  // execve keeps ignored signals ignored: without this, systemctl would run
+  // with the choices of the host process (SIGPIPE or SIGCHLD ignored, say).
+  // sigaction refuses SIGKILL, SIGSTOP and the numbers libc reserves; the
+  // host cannot have changed those, so its result does not matter.
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
+  // RunSystemctl blocked the signals before the fork; they may arrive only
+  // now that no handler of the host process is left.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -98,12 +108,22 @@
 
 int RunSystemctl(const char* verb, const char* name) {
   if (name == nullptr) name = "";
+  // Blocked across the fork, so that no handler of the host process runs in
+  // the child before ExecSystemctl has reset them all.  On Linux this is the
+  // mask of the calling thread only.
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &saved);
   const pid_t pid = fork();
+  if (pid == 0) ExecSystemctl(verb, name);
+
+  // The parent gets its mask back whether or not the fork succeeded.
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) {
     ZORB_SET_ERROR(kErrSpawn);
     return -1;
   }
-  if (pid == 0) ExecSystemctl(verb, name);
 
   int status = 0;
   switch (WaitUntil(pid, MonotonicMs() + kTimeoutMs, status)) {
